LandReaction misjudges when a dropped prop has landed. If game time stands still during a fall, the prop counts as landed in mid-air: the sound plays early and the real landing is silent. The same can happen on the frame of release, before the fall has begun. A mirrored prop, with a negative x scale, never lands at all. A drop interrupted by disabling stays pending and can sound on a later touch. A landing should count only once game time has passed since the release and the prop has really stopped, mirrored or not, and disabling should end the drop.

While `watching_` is set and the prop is no longer carried, `Present` decides on a landing by comparing `position` and `scale` with `lastPosition_` and `lastScale_`. If both are equal and `scale.x > 0.f`, it clears `watching_`, starts the clock and plays the landing sound. The comment gives the assumption behind this: fly-ins and falls are tweens that move the prop every frame until they end. The comparison is sound only in frames where that assumption holds, and there are frames where it does not.

The clearest case is a time scale of 0, which freezes game time and tweens while frames keep coming. Take a prop that is falling from y = 3 to y = 0 and has reached y = 1.4 when the time scale goes to 0. In the next frame `Time::deltaTime()` is 0, `position` equals `lastPosition_`, and the present condition is true. The sound plays in mid-air and `clock_` starts. When time resumes, the squash runs during the rest of the fall, and the real landing at y = 0 is silent because `watching_` is already false.

The frame of release has a related weakness. `lastPosition_` is written in carried frames too, so the first frame without the hand compares against where the hand held the prop. If the player holds it still and its tween has not yet taken a step, the prop counts as landed where it was let go. Whether a tween steps in the frame that starts it depends on the tween code, which I would have to check, but this reaction should not rely on it.

The third fault goes the other way. The test `scale.x > 0.f` is probably there so that a prop shrunk away to nothing does not make a landing sound. It also rejects a prop with `scale.x` of -1, which is fully drawn, only mirrored. Such a prop can lie still for any number of frames without landing, until `watched_` exceeds `waitSeconds` and the watch ends in silence. Comparing with zero for inequality keeps the shrunk case out and lets the mirrored one in.

The last fault is in `WhenDisabled`, which removes the touch handler and calls the base but leaves `watching_` and `clock_` as they are. If the component is disabled during a fall, `watching_` is still true when it is enabled again. The next `OnTouchDown` wakes it, and if that touch does not lead to carrying, `Present` goes on with the old drop and can play a landing for a prop that was merely touched. Clearing `watching_` and `watched_` and stopping `clock_` there ends the drop along with the component's activity.

For the two timing cases I want one rule: a frame may judge the prop only if game time passes in it and some game time had already passed since the release. `watched_` holds exactly that second quantity, because it is set to 0 while the prop is carried and grows by `Time::deltaTime()` afterwards. So the check has to read `watched_` before adding this frame's delta. No further member is needed, and two small functions in an unnamed namespace can state the rule and the rest test in one place each.

I considered skipping only the frames with a delta of 0, but that leaves the release frame comparing against the hand. A tolerance on the distance would make matters worse, since the slow start of an eased fall would then look like rest. The timeout belongs under the same rule as the rest test. Otherwise a very small `waitSeconds` would end the watch in the first frame, before the prop could be judged even once. In paused frames `watched_` does not grow, so nothing is lost by not checking the timeout there.

With the new rule, the prop paused at y = 1.4 has a positive `watched_` but a delta of 0, so it is not judged. The fall goes on after the pause and the sound comes when the prop stops at y = 0. For a prop let go already at rest, with frames of 0.016 s, the first frame only raises `watched_` from 0 to 0.016 and the second one lands it. That is one frame later than now, which is the price of not trusting the hand's position. A prop put down while time stands still lands in the second frame after time resumes.

Tests should pause in the middle of a fall for several frames and expect no sound until the prop stops after the pause, and then exactly one. Another should drop a prop with a negative x scale and expect the sound, and its counterpart with a scale of 0 should expect silence. A third should disable the component during a fall, enable it again and raise `OnTouchDown` without carrying the prop, expecting neither sound nor squash. An ordinary drop that comes to rest within `waitSeconds` should still sound once.

@@ -12,6 +12,24 @@
 namespace sv {
 
 SV_REGISTER_COMPONENT(LandReaction);
+
+namespace {
+
+// True when a frame of `delta` game seconds can tell a prop at rest from one on its way,
+// `watched` game seconds after it was let go. Game time has to pass in the frame: a time
+// scale of 0 holds a fall in mid-air. And some has to have passed before it: until then the
+// last position noted is the hand's, and the fall may not have begun.
+bool CanJudge(float watched, float delta) {
+    return watched > 0.f && delta > 0.f;
+}
+
+// True when the prop is where and as it was a frame ago, and is there to be seen: one shrunk
+// away to nothing does not land, a mirrored one (a negative scale) does.
+bool AtRest(Vec3 position, Vec3 lastPosition, Vec3 scale, Vec3 lastScale) {
+    return position == lastPosition && scale == lastScale && scale.x != 0.f;
+}
+
+}  // namespace
 
 void LandReaction::Reflect(TypeBuilder& t) {
     Reaction::Reflect(t);
@@ -28,6 +46,10 @@
 
 void LandReaction::WhenDisabled() {
     if (Interactable* item = object().GetComponent<Interactable>()) item->OnTouchDown.Remove(this);
+    // A drop cut short is over: left pending, it could land at a later touch.
+    watching_ = false;
+    watched_ = 0.f;
+    clock_.Stop();
     Reaction::WhenDisabled();
 }
 
@@ -54,16 +76,21 @@
         clock_.Stop();
     } else if (watching_) {
         // At rest once a frame leaves it where the last one did: fly-ins and falls are tweens
-        // that move it every frame until they end.
-        watched_ += Time::deltaTime();
-        if (position == lastPosition_ && scale == lastScale_ && scale.x > 0.f) {
-            watching_ = false;
-            clock_.Start();
-            PlayLandingSound();
-        } else if (watched_ > waitSeconds) {
-            watching_ = false;
+        // that move it every frame in which game time passes, until they end.
+        const float delta = Time::deltaTime();
+        const bool judged = CanJudge(watched_, delta);
+        watched_ += delta;
+        if (judged) {
+            if (AtRest(position, lastPosition_, scale, lastScale_)) {
+                watching_ = false;
+                clock_.Start();
+                PlayLandingSound();
+            } else if (watched_ > waitSeconds) {
+                watching_ = false;
+            }
         }
     }
+    // Noted whether or not this frame was judged: the next one compares with it.
     lastPosition_ = position;
     lastScale_ = scale;
     const float t = clock_.Progress(seconds);
